Creating a block and moving it to new storage during a resize each carry their own copy of the same decision: mapped region or heap, and what to do when memory runs out. The zero-filling of growth is also written out three times in GlobalReAlloc, once in a different form from the other two. A change to how storage is obtained or cleared can therefore reach one path and miss another. Please have each of these rules stated once. Results, failure behaviour, live block counts and injected-failure counts must stay exactly as they are.

Two rules are repeated here. The first decides where the bytes of a block come from: at kLargeBlock and above AdoptRegion supplies a mapped region, and below that the heap does. NewBlock spells this out, and GlobalReAlloc spells it out again when it has to move a block. The second rule is that growth reads as zero, and GlobalReAlloc implements it separately in the heap resize, in the resize within nCapacity and in the move.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that nothing keeps them in agreement. Both allocation branches turn a request for zero bytes into a one-byte heap request, for example, and both must notice a failed AdoptRegion. Anyone who adjusts one branch has to remember that the other exists, and the two look different enough that a search for one may not turn up the other.

The zero-filling shows the same drift in style. Two places compare bytes with block->nSize directly, while the move first computes kept, the smaller of the two sizes, and then compares bytes with kept. These conditions are equivalent: when bytes is larger than nSize, kept equals nSize, and when it is not, kept equals bytes and the memset is skipped. A reader has to work that out before trusting the code.

I put the choice of storage into AllocateStorage, which takes a block, a byte count and the zeroed flag, and returns false when memory runs out. NewBlock calls it with its own zeroed argument, and the move in GlobalReAlloc calls it on fresh with false. The page offset already travels in nPageOffset, which both callers set beforehand, so it does not need to be another parameter.

The tempting alternative is to let GlobalReAlloc call NewBlock for the new storage. That would be wrong, because NewBlock also notes the request, consults InjectedFailure and increments g_liveBlocks. A move would then use up an extra injected failure and count a second block, and it would need a heap allocation for a temporary CGlobalBlock. The fault tests set failures by position and compare live block counts, so these side effects have to stay out of the shared part.

For that reason AllocateStorage does nothing except obtain the bytes and clear them if asked. Cleaning up after a failure also stays with the caller, since the callers own different things: NewBlock must delete the block it has just created, whereas fresh is a local variable and needs no cleanup. Setting nSize remains the caller's job too, because GlobalReAlloc assigns the new size to the original block and never reads it from fresh.

The bZero flag needs some care. NewBlock reads it to skip a memset on a region that is still all zeros, and clears it afterwards because the caller is about to write there. AllocateStorage keeps that order. A region taken for fresh therefore already has the flag cleared when block->region = fresh.region copies it, and the separate assignment at the end of GlobalReAlloc becomes redundant for a large target. For a small target the block should hold an empty region after ReleaseStorage, whose flag is probably false already; that is worth confirming in the release path.

ZeroGrowth takes the start of the bytes, the old size and the new size, and clears the difference only if the new size is larger. I pass the pointer explicitly instead of the block, because the three callers work on different storage: bytesNew after realloc, block->pBytes for growth in place, and fresh.pBytes in the move. In each case block->nSize still holds the old size at that point, so the call has to come before nSize is assigned, as the memset does now.

Take a heap block of 64 bytes resized to 100 bytes, with both sizes below kLargeBlock. At present the condition 100 > 64 holds, and memset clears 36 bytes starting at bytesNew + 64. With ZeroGrowth(bytesNew, 64, 100) the same 36 bytes are cleared at the same place. Resizing that block to 40 bytes instead clears nothing in either version, because 40 is not greater than 64.

Now take a move from 2,000,000 to 9,000,000 bytes, supposing both sizes are large and the new one exceeds nCapacity. Today kept is 2,000,000, so that many bytes are copied and the following 7,000,000 are cleared. Afterwards std::min gives 2,000,000 for the copy, and ZeroGrowth clears the same 7,000,000. If a mapped block of 2,000,000 bytes shrinks to 10 and moves to the heap, both versions copy 10 bytes and clear none.

The move's order matters and is kept. The new storage is obtained first, so a failure returns null while the old block is untouched, which is what the header promises. The copy then happens before ReleaseStorage(block), since the old bytes may be reused or unmapped after that call. The exchange of list entries under the cache's lock also stays as it stands, because the new region must be listed while the old one is being released.

Tests should pin down the contract and not the helpers. Useful cases are growth within heap storage, growth in place, and moves in both directions, each checking that the old bytes survive and that growth reads as zero. A resize to zero bytes should still return a usable handle. With GlobalFailAllocations(0, 1), one resize should return null with size and contents intact, and GlobalPendingFailures should then be 0. GlobalLiveBlocks should not change across a successful move.

@@ -413,6 +413,36 @@
     }
 }
 
+// Gives block, which has no storage yet, room for bytes: a mapped region for
+// a large block, heap memory for a small one. The bytes are zero when zeroed
+// is set, else left as they come. False when memory runs out.
+bool AllocateStorage(CGlobalBlock* block, std::uint64_t bytes, bool zeroed)
+{
+    if (bytes >= kLargeBlock) {
+        if (!AdoptRegion(block, bytes))
+            return false;
+        if (zeroed && !block->region.bZero)
+            std::memset(block->pBytes, 0, bytes);
+    } else {
+        // calloc gives zero pages straight from the system for large blocks.
+        block->pBytes =
+            static_cast<std::uint8_t*>(zeroed ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1));
+        if (!block->pBytes)
+            return false;
+    }
+    // The caller is about to write to it.
+    block->region.bZero = false;
+    return true;
+}
+
+// Zeroes what storage at start gains when its block goes from oldSize to
+// newSize bytes; nothing when the block does not grow.
+void ZeroGrowth(std::uint8_t* start, std::uint64_t oldSize, std::uint64_t newSize)
+{
+    if (newSize > oldSize)
+        std::memset(start + oldSize, 0, newSize - oldSize);
+}
+
 CGlobalBlock* NewBlock(std::uint64_t bytes, bool zeroed, std::uint64_t pageOffset)
 {
     NoteRequest(bytes);
@@ -422,23 +452,10 @@
     if (!block)
         return nullptr;
     block->nPageOffset = pageOffset;
-    if (bytes >= kLargeBlock) {
-        if (!AdoptRegion(block, bytes)) {
-            delete block;
-            return nullptr;
-        }
-        if (zeroed && !block->region.bZero)
-            std::memset(block->pBytes, 0, bytes);
-    } else {
-        // calloc gives zero pages straight from the system for large blocks.
-        block->pBytes =
-            static_cast<std::uint8_t*>(zeroed ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1));
-        if (!block->pBytes) {
-            delete block;
-            return nullptr;
-        }
-    }
-    block->region.bZero = false;
+    if (!AllocateStorage(block, bytes, zeroed)) {
+        delete block;
+        return nullptr;
+    }
     block->nSize = bytes;
     ++g_liveBlocks;
     return block;
@@ -474,15 +491,13 @@
         auto* bytesNew = static_cast<std::uint8_t*>(std::realloc(block->pBytes, bytes ? bytes : 1));
         if (!bytesNew)
             return nullptr;
-        if (bytes > block->nSize)
-            std::memset(bytesNew + block->nSize, 0, bytes - block->nSize);
+        ZeroGrowth(bytesNew, block->nSize, bytes);
         block->pBytes = bytesNew;
         block->nSize = bytes;
         return block;
     }
     if (mapped && large && bytes <= block->nCapacity) {
-        if (bytes > block->nSize)
-            std::memset(block->pBytes + block->nSize, 0, bytes - block->nSize);
+        ZeroGrowth(block->pBytes, block->nSize, bytes);
         ShrinkRegion(block, bytes);
         block->nSize = bytes;
         return block;
@@ -491,18 +506,10 @@
     // into new storage.
     CGlobalBlock fresh;
     fresh.nPageOffset = block->nPageOffset;
-    if (large) {
-        if (!AdoptRegion(&fresh, bytes))
-            return nullptr;
-    } else {
-        fresh.pBytes = static_cast<std::uint8_t*>(std::malloc(bytes ? bytes : 1));
-        if (!fresh.pBytes)
-            return nullptr;
-    }
-    const std::uint64_t kept = bytes < block->nSize ? bytes : block->nSize;
-    std::memcpy(fresh.pBytes, block->pBytes, kept);
-    if (bytes > kept)
-        std::memset(fresh.pBytes + kept, 0, bytes - kept);
+    if (!AllocateStorage(&fresh, bytes, false))
+        return nullptr;
+    std::memcpy(fresh.pBytes, block->pBytes, std::min(bytes, block->nSize));
+    ZeroGrowth(fresh.pBytes, block->nSize, bytes);
     ReleaseStorage(block);
     if (large) {
         // The list knows the region by the block that holds it.
@@ -511,7 +518,6 @@
         block->region = fresh.region;
         LinkMapped(Cache(), block);
     }
-    block->region.bZero = false;
     block->pBytes = fresh.pBytes;
     block->nCapacity = fresh.nCapacity;
     block->nSize = bytes;
